Counting a FLAC stream and counting an Ogg Vorbis stream share one job, but the code does it twice. Each codec's callbacks work out offsets from `start` on their own, and they already disagree: a FLAC seek is refused when the offset is too large, a Vorbis seek is not. FLAC also has its own running total and limit checks, although `countDecoded` does that for Vorbis. Put the offset rules in one place, refuse far-out seeks for both formats, and let `countDecoded` count both. Lengths, `brokeOff`, `header` and the `nullopt` cases must stay as they are for real files.

`Source` says it is a stream seen from `start` on, but today it only sets the position when it is built and restores it when it is destroyed. The view from `start` itself is rebuilt by hand in the callbacks. `flacSeek` adds `s.start`, `flacTell` and `flacLength` subtract it, and `vorbisSeek` and `vorbisTell` do the same sums again. The 1 << 20 cap on a read and the clamp of a negative result to 0 also exist twice.

The copies have drifted. `flacSeek` only accepts an offset below half the largest `juce::int64`, so that adding `start` has room. `vorbisSeek` checks `target >= 0` and then adds `s.start` with no upper bound. A real file is very unlikely to reach that range, but it shows what happens when one rule is written down twice.

The counting is split in a similar way. `countDecoded` already defines the contract: a positive number is samples, 0 is the end, a negative number is a break, and passing the limit gives `nullopt`. Vorbis uses it. FLAC keeps `total` and `limit` in `FlacCount`, compares them in `flacWrite`, compares them again in the loop condition, and compares them a third time after the loop to tell an overlong stream from a failed one. The comment in `flacWrite` has to explain that going over the limit aborts without setting `failed`, which is a sign that two concerns are mixed.

So I give `Source` the operations the callbacks need: `read`, `seek`, `tell` and `length`. The callbacks then only translate the answer into the library's own status code. `VorbisSource` holds nothing but a reference to a `Source`, so it has no reason to stay, and the Vorbis callbacks can take the `Source` itself as their data pointer.

A common base class or a template for both sets of callbacks would be another way, but the signatures and return conventions of the two libraries differ too much for that to pay. `vorbisRead` returns whole items, `flacRead` writes the byte count back through a pointer, and the FLAC offsets are unsigned. What they share is the arithmetic, and plain member functions are enough for that.

Two details stay outside `Source` on purpose. `flacTell` and `flacLength` clamp at 0 because they hand back an unsigned value, while `vorbisSeek` uses the unclamped difference for SEEK_END. If `length` clamped, a stream shorter than `start` would give SEEK_END another target than it gives now, so the clamp belongs in the FLAC callbacks. `length` returns an empty optional when the total is unknown, which becomes UNSUPPORTED for FLAC and -1 for Vorbis, as before.

For `seek` I keep the bound from `flacSeek` and add the check for a negative offset that Vorbis needs. `flacSeek` casts its unsigned offset to `juce::int64`, so a value beyond the signed range arrives negative and is refused, just as the present comparison refuses it. With `start` at 40, offset 100 lands on position 140 before and after. The one difference is on the Vorbis side, where a target at or above half the `juce::int64` range now returns -1 instead of going to `setPosition`.

For the count, `countDecoded` needs a function that it can call repeatedly, and libFLAC delivers its samples through `flacWrite` instead of returning them. I add `flacNext` between the two. It sets `got` to 0, calls `FLAC__stream_decoder_process_single` until `flacWrite` has accepted something, and returns that number. It must not return 0 merely because one call brought no frame, since `countDecoded` would take that as the end, and this is why it loops.

Stopping needs care. The present loop leaves at the first call that returns false or reaches END_OF_STREAM, and never calls the decoder again. If a call delivered samples and also returned false, `flacNext` would hand over the samples and be called once more. libFLAC probably answers a call on an aborted decoder with true and a state other than END_OF_STREAM, so the loop could then spin forever. I therefore record the stop in `ended`, and once it is set no further call is made.

Errors keep their order. When samples and an error arrive in one call, `flacNext` returns the samples first, and the following call sees `failed` and returns -1. `countDecoded` then sets `brokeOff` with the earlier samples included, which is what `Decoded { count.total, count.failed, count.header }` gives today. A stream that fails before its first frame gives length 0 with `brokeOff` set, as it does now. A stream with metadata and no frames gives length 0 without it.

The check that frames follow each other no longer needs a total either. `flacWrite` compares against `c.first` plus `c.total` today. I keep the expected number directly, as `next`, set to the frame's own number plus its `blocksize`. The first frame is still accepted with any number, because the comparison is made only when `started` is set. The checks on number type, channels and bits stay as they are.

Take frames of 4096 samples numbered 0, 4096 and 12288, with a large limit. Today `total` reaches 8192, the third frame does not match 8192, `failed` is set, and the result is length 8192 with `brokeOff` true. With the new code `flacNext` returns 4096, 4096 and then -1, and `countDecoded` produces the same result. With a limit of 6000, the present code aborts in `flacWrite` at 8192 and returns `nullopt`. In the new code `countDecoded` passes 6000 at the second return and also gives `nullopt`.

One corner does shift: a negative limit. Today `count.total > limit` gives `nullopt` even when nothing was decoded, whereas `countDecoded` compares only after samples have arrived, so a stream without samples now gives length 0. The limit probably comes from the longest permitted duration and the sample rate, so it should not be negative, and Vorbis already behaves this way. `header` is copied into the result after the count, since `countDecoded` leaves it at -1.

Tests should pin down the results for both formats: a whole stream, one with a non-zero `start`, one exactly at the limit and one a sample over it. For FLAC I also want a gap between frames, a first frame that is not numbered 0, a damaged frame, and a stream with metadata only. Each should check that the input's position is restored afterwards. I also include `<limits>` directly, because `Source::seek` relies on `std::numeric_limits`, and I update the comments that describe the old loop.

@@ -1,10 +1,11 @@
 /*
  * Counts the samples a FLAC or Ogg Vorbis stream yields by decoding it from `start` and keeping
  * none of the audio. Both entry points wrap the stream in a Source and hand the codec library
- * callbacks that get back to it through their data pointer, so the library sees offsets counted
- * from `start`. For FLAC the count builds up in flacWrite, in a FlacCount the callbacks share with
- * the decoding loop; STREAMINFO has to come before the first frame. For Vorbis, countDecoded adds
- * up what each ov_read_float call returns.
+ * callbacks that get back to it through their data pointer. Source counts offsets from `start`, so
+ * the callbacks only put its answers into the library's own terms. countDecoded adds up both
+ * formats and applies the limit: for FLAC it calls flacNext, which hands over the samples that
+ * flacWrite accepted, and for Vorbis ov_read_float. In a FLAC stream, STREAMINFO has to come before
+ * the first frame.
  */
 #include "analysis/audio/DecodedLength.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace tc::detail
@@ -29,18 +31,50 @@
     }
     ~Source() { in.setPosition (restore); }
 
+    /** Reads up to `size` bytes and returns how many came: 0 at the end or on an error. The cap
+        keeps the size within an int; a short read is fine, since the libraries ask again for the
+        rest. */
+    size_t read (void* buffer, size_t size)
+    {
+        return (size_t) std::max (in.read (buffer, (int) std::min<size_t> (size, 1 << 20)), 0);
+    }
+
+    /** Goes to `offset` bytes after `start`; false when there is no such place. Halving the bound
+        leaves room to add `start` without overflow. With `start` at 40, offset 100 lands on
+        position 140. */
+    bool seek (juce::int64 offset)
+    {
+        return offset >= 0 && offset < std::numeric_limits<juce::int64>::max() / 2 && in.setPosition (start + offset);
+    }
+
+    /** The position, counted from `start`. */
+    juce::int64 tell() { return in.getPosition() - start; }
+
+    /** The bytes from `start` to the end, below 0 when the stream ends before `start`; nullopt when
+        the stream doesn't know its length. */
+    std::optional<juce::int64> length()
+    {
+        const auto total = in.getTotalLength();
+        if (total < 0)
+            return std::nullopt;
+        return total - start;
+    }
+
     juce::InputStream& in;
     juce::int64 start, restore;
 };
 
+/** What the FLAC callbacks share with flacNext. */
 struct FlacCount
 {
     Source& source;
-    juce::int64 limit;
-    juce::int64 total = 0;
-    // Sample number of the first frame, which need not be 0; later frames are checked against it
-    // plus `total`.
-    juce::uint64 first = 0;
+    // Samples accepted since flacNext last set this to 0.
+    juce::int64 got = 0;
+    // Sample number the next frame must have. Only checked once `started` is set, since the first
+    // frame need not be numbered 0.
+    juce::uint64 next = 0;
+    // Set when libFLAC reached the end or gave up; it isn't called again after that.
+    bool ended = false;
     juce::int64 header = -1;
     unsigned channels = 0, bits = 0;
     bool started = false;
@@ -49,38 +83,29 @@
 
 FLAC__StreamDecoderReadStatus flacRead (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
 {
-    auto& in = static_cast<FlacCount*> (data)->source.in;
-    // The cap keeps the size within an int; a short read is fine, since libFLAC asks again for the
-    // rest.
-    const auto n = in.read (buffer, (int) std::min<size_t> (*bytes, 1 << 20));
-    *bytes = (size_t) std::max (n, 0);
-    return n > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    *bytes = static_cast<FlacCount*> (data)->source.read (buffer, *bytes);
+    return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
 FLAC__StreamDecoderSeekStatus flacSeek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
 {
-    auto& s = static_cast<FlacCount*> (data)->source;
-    // Halving the bound leaves room to add `start` without overflow. With `start` at 40, offset
-    // 100 lands on position 140.
-    return offset < (FLAC__uint64) (std::numeric_limits<juce::int64>::max() / 2) && s.in.setPosition (s.start + (juce::int64) offset)
-               ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
-               : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    // An offset too large for the signed type turns negative here, and Source::seek refuses it.
+    return static_cast<FlacCount*> (data)->source.seek ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                              : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamDecoderTellStatus flacTell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
 {
-    auto& s = static_cast<FlacCount*> (data)->source;
-    *offset = (FLAC__uint64) std::max<juce::int64> (0, s.in.getPosition() - s.start);
+    *offset = (FLAC__uint64) std::max<juce::int64> (0, static_cast<FlacCount*> (data)->source.tell());
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__StreamDecoderLengthStatus flacLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* data)
 {
-    auto& s = static_cast<FlacCount*> (data)->source;
-    const auto total = s.in.getTotalLength();
-    if (total < 0)
+    const auto bytes = static_cast<FlacCount*> (data)->source.length();
+    if (! bytes.has_value())
         return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
-    *length = (FLAC__uint64) std::max<juce::int64> (0, total - s.start);
+    *length = (FLAC__uint64) std::max<juce::int64> (0, *bytes);
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
 }
 
@@ -103,18 +128,15 @@
     // it fails too.
     if (c.failed || frame->header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
         || frame->header.channels != c.channels || frame->header.bits_per_sample != c.bits
-        || (c.started && at != c.first + (FLAC__uint64) c.total))
+        || (c.started && at != c.next))
     {
         c.failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    if (! c.started)
-        c.first = at;
     c.started = true;
-    c.total += frame->header.blocksize;
-    // Going over the limit aborts without setting `failed`; decodedFlac recognises the case by
-    // `total` being above `limit`.
-    return c.total > c.limit ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    c.next = at + frame->header.blocksize;
+    c.got += frame->header.blocksize;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void flacMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
@@ -133,56 +155,66 @@
 void flacError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
 {
     // libFLAC can find its way back after an error and deliver a later frame within the same call;
-    // with the flag set, flacWrite refuses that frame and the loop in decodedFlac ends.
+    // with the flag set, flacWrite refuses that frame and flacNext reports the break.
     static_cast<FlacCount*> (data)->failed = true;
 }
 
-struct VorbisSource
-{
-    Source& source;
-};
+/** Decodes until flacWrite has accepted samples and returns how many, in the form countDecoded
+    expects: 0 at the end, -1 where the stream breaks off. Samples that came in the same call as an
+    error are returned first, and the error by the next call. */
+juce::int64 flacNext (FLAC__StreamDecoder* decoder, FlacCount& c)
+{
+    c.got = 0;
+    while (c.got == 0 && ! c.failed && ! c.ended)
+    {
+        // Reaching the end is not a failure to libFLAC, which still returns true there, so the
+        // state has to be tested as well.
+        c.ended = ! FLAC__stream_decoder_process_single (decoder)
+                  || FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    }
+    if (c.got > 0)
+        return c.got;
+    return c.failed ? -1 : 0;
+}
 
 size_t vorbisRead (void* buffer, size_t size, size_t count, void* data)
 {
     if (size == 0)
         return 0;
-    auto& in = static_cast<VorbisSource*> (data)->source.in;
-    const auto n = in.read (buffer, (int) std::min<size_t> (size * count, 1 << 20));
     // Like fread, this returns whole items, not bytes: 10 bytes read at size 4 give 2.
-    return (size_t) std::max (n, 0) / size;
+    return static_cast<Source*> (data)->read (buffer, size * count) / size;
 }
 
 int vorbisSeek (void* data, ogg_int64_t offset, int whence)
 {
     // Targets are worked out relative to `start`. With `start` at 100 in a stream of 1000 bytes,
-    // SEEK_END with offset 0 gives target 900, which becomes position 1000 again below.
-    auto& s = static_cast<VorbisSource*> (data)->source;
+    // SEEK_END with offset 0 gives target 900, which Source::seek turns into position 1000 again.
+    auto& s = *static_cast<Source*> (data);
     juce::int64 target = offset;
     if (whence == SEEK_CUR)
-        target += s.in.getPosition() - s.start;
+        target += s.tell();
     else if (whence == SEEK_END)
     {
-        const auto total = s.in.getTotalLength();
-        if (total < 0)
+        const auto bytes = s.length();
+        if (! bytes.has_value())
             return -1;
-        target += total - s.start;
+        target += *bytes;
     }
     else if (whence != SEEK_SET)
         return -1;
-    return target >= 0 && s.in.setPosition (s.start + target) ? 0 : -1;
+    return s.seek (target) ? 0 : -1;
 }
 
 long vorbisTell (void* data)
 {
-    auto& s = static_cast<VorbisSource*> (data)->source;
-    return (long) (s.in.getPosition() - s.start);
+    return (long) static_cast<Source*> (data)->tell();
 }
 } // namespace
 
 std::optional<Decoded> decodedFlac (juce::InputStream& in, juce::int64 start, juce::int64 limit)
 {
     Source source (in, start);
-    FlacCount count { source, limit };
+    FlacCount count { source };
     // Declared after `source` and `count`, so it is destroyed before them on every return: the
     // callbacks use both.
     std::unique_ptr<FLAC__StreamDecoder, void (*) (FLAC__StreamDecoder*)> decoder (FLAC__stream_decoder_new(),
@@ -194,33 +226,26 @@
         || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()))
         return std::nullopt;
 
-    while (! count.failed && count.total <= limit)
-    {
-        // Reaching the end is not a failure to libFLAC, which still returns true there, so the
-        // state has to be tested as well.
-        if (! FLAC__stream_decoder_process_single (decoder.get())
-            || FLAC__stream_decoder_get_state (decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)
-            break;
-    }
+    // An overlong stream gives nullopt and not a shortened length. A stream with metadata but no
+    // frames still gives a result, of length 0.
+    auto decoded = countDecoded ([&] { return flacNext (decoder.get(), count); }, limit);
     FLAC__stream_decoder_finish (decoder.get());
 
-    // Tested first, so that an overlong stream gives nullopt and not a shortened length. A stream
-    // with metadata but no frames still gives a result, of length 0.
-    if (count.total > limit)
-        return std::nullopt;
-    return Decoded { count.total, count.failed, count.header };
+    // countDecoded knows nothing of STREAMINFO, so its count is filled in here.
+    if (decoded.has_value())
+        decoded->header = count.header;
+    return decoded;
 }
 
 std::optional<Decoded> decodedVorbis (juce::InputStream& in, juce::int64 start, juce::int64 limit)
 {
     Source source (in, start);
-    VorbisSource data { source };
     // With no close callback, ov_clear leaves the stream open, and Source can still restore its
     // position afterwards.
     const ov_callbacks callbacks { vorbisRead, vorbisSeek, nullptr, vorbisTell };
     OggVorbis_File file;
     // On failure vorbisfile has already cleared `file`, so no ov_clear is due here.
-    if (ov_open_callbacks (&data, &file, nullptr, 0, callbacks) != 0)
+    if (ov_open_callbacks (&source, &file, nullptr, 0, callbacks) != 0)
         return std::nullopt;
 
     // ov_read_float returns samples per channel, 0 at the end and a negative code for a hole or a
